The view bench times only one kind of drag, moving a PIP window by its middle. Resizing a window by an edge is just as interactive and has no figures. We need the same two figures for an edge drag: the mouse move alone, and the move with its repaint, against the same 16 ms goal.

A drag that never caught its window should be reported as such instead of printing figures for moves that changed nothing.

The processor time of the first two paint lines should cover only the timed rounds, not setting up the DC and bitmap.

The drag section of main presses at the middle of the window at index 5, sends mouse moves in two loops, and releases. The first loop times the move message alone, and the second adds UpdateWindow and GdiFlush. Nothing else is dragged, so the bench answers the question of a smooth drag for one gesture only.

The editor behind the view knows more than one. It has separate drag modes for moving a PIP window and for dragging one edge of it, and CPIPCell overrides both moveTo and resizeEdge. Resizing therefore goes through different model code on each mouse move, and a slowdown there would not show in the figures we print today.

There is a second weakness in the same section. The loops assume that the press caught the window, and no line checks it. If the press missed, every WM_MOUSEMOVE would still be sent and timed, the times would be very small, and they would go to Print with the goal of 16.0 as if a window had been moving. The better the figure looks, the less it means. This matters more for an edge, because the target is a narrow band instead of a whole window.

Adding the edge drag by copying would bring the hand-written timing loops from five to seven. Each of them repeats the same steps: read the thread's processor time, take a start time, do the work, store the milliseconds, subtract the processor time. I prefer to put that into one template, Measure, which takes the number of rounds and a callable and returns finished Figures. A template with a lambda keeps the call cheap, where std::function would put an indirect call inside the timed interval.

The move makes one difference to the processor figures. At present cpu is read before the CClientDC is obtained for paintWall, and before the memory DC and bitmap are made for the cells. Their cost is thus spread over the rounds, although the comment says that the bitmap is made once. With Measure called after the set-up, the processor time starts where the first timed round starts. The wall-clock samples already exclude the set-up, so the two kinds of figure then describe the same work.

The gesture itself becomes MeasureDrag, which takes the view, the window expected to follow, the press point and the number of rounds. It keeps the existing path: dx runs from 0 to 20 and back, and y follows by half of dx. I use the same path for the edge. A left edge should respond only to x, and a drift of at most 10 pixels in y stays well within the height of a window in this grid, which is roughly 120 pixels.

To find out whether the window follows, MeasureDrag copies the window's rectangle before the press, presses, sends the move for i = 10, and compares the four sides. I do this before timing and not inside the rounds, because a comparison in the callable would count towards both the wall-clock and the processor figures. Comparing the rectangle after the loops would be unreliable too. With 41 rounds the last index is 40, dx is 0 again, and a window that followed perfectly would be back at its start.

The trial move needs a little care so that it does not distort the first sample. After it I send the move for i = 1 and call UpdateWindow, so the timed loop begins one pixel from the press point with nothing left to repaint. Today the first timed move, i = 0, goes to the press point itself and so changes nothing. From the new starting point it goes from dx = 1 to dx = 0, which is a real one-pixel move like the others.

Take the default of 400 rounds as an example. For i = 399, i / 20 is 19, which is odd, so dx is 20 - 19 = 1. The second loop then starts with i = 0 and dx = 0, again a single pixel. With another count, such as 10 rounds, the first loop ends at dx = 9 and the second starts with a jump of nine pixels. The present loops have that jump as well, and it affects one sample only.

The choice of edge needs thought. The 16 windows fill a 4 x 4 sub-grid, so an inner edge is shared by two neighbours, and the edge zone reaches 2 pixels to either side. The header of the wall model says that pipAt searches from the end of the list. If I pressed on the right edge of the window at index 5, a later neighbour could well take the hit, and the rectangle I watch would not change. The tail of the list is always found first, so I press on its left edge, halfway down.

With a view 640 pixels wide, that left edge is at about x = 480. Pressing there and sweeping to about 500 shrinks the window from about 160 to about 140 pixels, which stays inside the region. I expect resizeEdge to accept such widths, but any minimum size still has to be checked. If the edge were refused, the trial move would reveal it, and the bench would say so instead of showing good times.

A drag that does not follow still gets its WM_LBUTTONUP, because the press may have started another gesture that must end before the next drag begins. PrintDrag then writes one line saying that the window did not follow the mouse. I leave the exit code at 0 in this case. A missed drag is a reason to read the output, and scripts that run the bench may rely on the present code.

The labels for the existing drag stay exactly as they are, because PrintDrag builds "drag: one mouse move" and "drag: one mouse move and its repaint" from the prefix "drag". The new lines use "resize" in its place. The longer of them has 38 characters, so it still fits the 40-character column. The string concatenation needs the string header, and the comment at the top has to mention the edge as well.

This is a bench, so no unit test pins it down directly, but a run should be checked for a few things. With the normal wall, all seven figure lines should appear, including both resize lines. Moving the press for the edge to a point away from any edge, as a temporary experiment, should not silently yield figures for an edge drag; a point outside the tail window should produce the line without figures. A run with 41 rounds should still report that both windows followed.

@@ -1,6 +1,7 @@
 // The wall view control at the program's size, 640 x 480, with one MPD region holding 16 PIP
 // windows (a 4 x 4 sub-grid): the time of one paint (double-buffered, every cell drawn) and the
-// time per mouse move while a window is dragged, the move alone and with the repaint it causes.
+// time per mouse move while a window is dragged, and while one edge of a window is, the move alone
+// and with the repaint it causes. A drag that does not catch its window is reported without figures.
 // Goals: at most 2 ms per paint under Wine; a move far under 16 ms, so a drag holds 60 frames a
 // second. Windows only (under Wine: wine64 view_bench.exe [ROUNDS]).
 #include "app/core/view/TzCtrl.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,23 @@
     return f;
 }
 
+// Runs work(i) for i = 0 .. rounds - 1: each round timed by the wall clock, all of them together
+// by the processor time of this thread.
+template <class Work>
+Figures Measure(int rounds, Work work)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    const double cpu = ThreadCpuMs();
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        work(i);
+        samples.push_back(Millis(Clock::now() - start));
+    }
+    const double spent = ThreadCpuMs() - cpu;
+    return Summarise(samples, spent);
+}
+
 void Print(const char* what, const Figures& f, double goal)
 {
     std::printf("%-40s median %6.3f  mean %6.3f  worst %7.3f  cpu %6.3f ms  (goal %s %.0f ms: %s)\n",
@@ -71,6 +90,52 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+struct DragFigures {
+    bool followed = false;   // the window changed with the mouse; no figures otherwise
+    Figures move;
+    Figures moveAndPaint;
+};
+
+// Presses at (x, y), drags 20 pixels out and back, one pixel per move, and lets go at (x, y).
+// `window` is the one expected to follow; a move tried before the timing shows whether it does.
+DragFigures MeasureDrag(CTzCtrl& view, const CCell& window, int x, int y, int rounds)
+{
+    auto moveTo = [&](int i) {
+        const int dx = (i / 20) % 2 == 0 ? i % 20 : 20 - i % 20;
+        ::SendMessageW(view.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dx / 2));
+    };
+    DragFigures d;
+    const WallRect before = window.rect();
+    ::SendMessageW(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    moveTo(10);
+    const WallRect& now = window.rect();
+    d.followed = now.left != before.left || now.top != before.top || now.right != before.right ||
+                 now.bottom != before.bottom;
+    if (d.followed) {
+        moveTo(1);   // one pixel from where the first timed move goes
+        view.UpdateWindow();
+        d.move = Measure(rounds, moveTo);
+        view.UpdateWindow();
+        d.moveAndPaint = Measure(rounds, [&](int i) {
+            moveTo(i);
+            view.UpdateWindow();
+            ::GdiFlush();
+        });
+    }
+    ::SendMessageW(view.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return d;
+}
+
+void PrintDrag(const std::string& what, const DragFigures& d, double goal)
+{
+    if (!d.followed) {
+        std::printf("%-40s the window did not follow the mouse, no figures\n", what.c_str());
+        return;
+    }
+    Print((what + ": one mouse move").c_str(), d.move, goal);
+    Print((what + ": one mouse move and its repaint").c_str(), d.moveAndPaint, goal);
 }
 
 }  // namespace
@@ -106,25 +171,18 @@
     Pump();
 
     // One paint of the whole control into the window's DC.
-    std::vector<double> paints;
-    double cpu = ThreadCpuMs();
-    double paintCpu = 0;
+    Figures paint;
     {
         CClientDC dc(&view);
         const RECT all{0, 0, 640, 480};
-        for (int i = 0; i < rounds; ++i) {
-            const Clock::time_point start = Clock::now();
+        paint = Measure(rounds, [&](int) {
             view.paintWall(dc, all);
             ::GdiFlush();
-            paints.push_back(Millis(Clock::now() - start));
-        }
-    }
-    paintCpu = ThreadCpuMs() - cpu;
+        });
+    }
 
     // The cells alone, drawn into a memory bitmap made once.
-    std::vector<double> cellsOnly;
-    cpu = ThreadCpuMs();
-    double cellsCpu = 0;
+    Figures cellsOnly;
     {
         CClientDC screen(&view);
         CDC memory;
@@ -132,65 +190,40 @@
         memory.CreateCompatibleDC(screen);
         bitmap.CreateCompatibleBitmap(screen, 640, 480);
         CScopedSelect selected(memory, bitmap);
-        for (int i = 0; i < rounds; ++i) {
-            const Clock::time_point start = Clock::now();
+        cellsOnly = Measure(rounds, [&](int) {
             wall.draw(&memory);
             ::GdiFlush();
-            cellsOnly.push_back(Millis(Clock::now() - start));
-        }
-    }
-    cellsCpu = ThreadCpuMs() - cpu;
+        });
+    }
 
     // The same through the system: invalidate everything, then WM_PAINT.
-    std::vector<double> systemPaints;
-    cpu = ThreadCpuMs();
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
+    const Figures systemPaint = Measure(rounds, [&](int) {
         view.Invalidate(FALSE);
         view.UpdateWindow();
         ::GdiFlush();
-        systemPaints.push_back(Millis(Clock::now() - start));
-    }
-    const double systemCpu = ThreadCpuMs() - cpu;
-
-    // A drag of the window in the middle of the grid, one pixel per move, back and forth.
-    const WallRect& grabbed = region->pips().GetAt(5)->rect();
-    const int x0 = (grabbed.left + grabbed.right) / 2;
-    const int y0 = (grabbed.top + grabbed.bottom) / 2;
-    ::SendMessageW(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    auto moveTo = [&](int i) {
-        const int dx = (i / 20) % 2 == 0 ? i % 20 : 20 - i % 20;
-        ::SendMessageW(view.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + dx, y0 + dx / 2));
-    };
-    std::vector<double> moves;
-    cpu = ThreadCpuMs();
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        moveTo(i);
-        moves.push_back(Millis(Clock::now() - start));
-    }
-    const double moveCpu = ThreadCpuMs() - cpu;
-    view.UpdateWindow();
-    std::vector<double> movesPainted;
-    cpu = ThreadCpuMs();
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        moveTo(i);
-        view.UpdateWindow();
-        ::GdiFlush();
-        movesPainted.push_back(Millis(Clock::now() - start));
-    }
-    const double movePaintCpu = ThreadCpuMs() - cpu;
-    ::SendMessageW(view.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x0, y0));
+    });
+
+    // A drag of the window in the middle of the grid, held at its centre.
+    const CCell& moved = *region->pips().GetAt(5);
+    const WallRect& body = moved.rect();
+    const DragFigures drag = MeasureDrag(view, moved, (body.left + body.right) / 2,
+                                         (body.top + body.bottom) / 2, rounds);
+
+    // A drag of the left edge of the last window: neighbours share their edges, and the last
+    // window in the list is the topmost, so the press reaches it.
+    const CCell& resized = *region->pips().GetTail();
+    const WallRect& edged = resized.rect();
+    const DragFigures resize = MeasureDrag(view, resized, edged.left,
+                                           (edged.top + edged.bottom) / 2, rounds);
 
     std::printf("wall view 640 x 480, one MPD region with %d PIP windows, %d rounds\n", kWindows,
                 rounds);
     std::printf("(wall-clock median, mean and worst, and processor time per round)\n");
-    Print("paint: paintWall into the window DC", Summarise(paints, paintCpu), 2.0);
-    Print("  of which drawing the cells", Summarise(cellsOnly, cellsCpu), 2.0);
-    Print("paint: invalidate + WM_PAINT", Summarise(systemPaints, systemCpu), 2.0);
-    Print("drag: one mouse move", Summarise(moves, moveCpu), 16.0);
-    Print("drag: one mouse move and its repaint", Summarise(movesPainted, movePaintCpu), 16.0);
+    Print("paint: paintWall into the window DC", paint, 2.0);
+    Print("  of which drawing the cells", cellsOnly, 2.0);
+    Print("paint: invalidate + WM_PAINT", systemPaint, 2.0);
+    PrintDrag("drag", drag, 16.0);
+    PrintDrag("resize", resize, 16.0);
 
     view.DestroyWindow();
     ::DestroyWindow(frame);
